The paint-step benchmark only times steps that paint, because each cell is reached with its own number selected. In brush mode a finger also crosses cells of other numbers, and the paint rule should turn those steps down. Their cost is not measured, so a refusal that slows down with the picture's size, or that still marks pixels for upload, would go unnoticed. Please measure refused steps at 16 x 16 and 64 x 64 too. Also report, for both kinds of step, how often the pointer's ray meets the picture. The existing benchmark names must stay valid.

The loop in `BM_PaintStep` takes the next cell, sets `textwritten::FinalTxtIndex` to that cell's number, and then runs `IntersectsSprite` and `Brush`. The number comes from the cell's own label through `std::stoi(label->text)`, so the selection always matches the cell. The benchmark therefore only aims at the path on which the paint rule accepts the step.

That leaves out a common case. `PaintingScript` has a brush mode that paints one cell per frame while a finger strokes, and a stroke naturally crosses cells whose number is not the selected one. Such a step still pays for the ray and for whatever `Brush` checks before it declines. If that check ever searched all labels, or applied the picture without need, the present figures would not show it.

The only real difference between the two cases is which number is selected, so I want one shared body with a parameter, not a copied benchmark. `PaintSteps` takes a `Selection`, either `Own` or `Other`, and `BM_PaintStep` becomes a thin wrapper that passes `Own`. A second `Arg` on the existing registration would be shorter, but it would turn `BM_PaintStep/16` into a name with a further suffix. Anything that compares results by name would then lose its baseline. For a similar reason the new benchmark is called `BM_RefusedPaintStep`, so a filter on `BM_PaintStep` does not pick it up.

The wrong number has to be a plausible one. A value such as -1 might be treated as no selection at all, which could end the step earlier than a real mismatch does. So I take both numbers from the puzzle itself: the first cell's number, and the first number in the list that differs from it. Cells that carry the first number get the second one, and all other cells get the first. This happens before the timed loop, so it adds nothing to the measurement.

Suppose the first cell is labelled 0 and the first different label is 2. Today a cell labelled 3 is stepped on with `FinalTxtIndex` at 3, and a cell labelled 0 with it at 0. `BM_PaintStep` keeps exactly those values. In the refused run the cell labelled 3 sees 0 and the cell labelled 0 sees 2, so no cell is ever stepped on with its own number selected.

If a puzzle had a single number, no different one would exist and the refused run would quietly measure accepted steps. The generated puzzle has four colours, so this should not happen, but I would rather have `SkipWithError` state the reason than publish a wrong figure. The field in `Cell` is renamed from `number` to `selected`, since it no longer always holds the cell's own number. The aggregate initialisation is positional, so it needs no change.

The end of the cell list needs its own handling. When accepted steps run out of cells, everything is made unpainted again with the timing paused. Refused steps paint nothing, so the same cells can serve again and resetting `next` is enough. Running the full reset there would be wasted work, and each `PauseTiming` and `ResumeTiming` pair brings overhead of its own that weighs more on short steps. For `Own` the extra comparison is evaluated only when the list is exhausted, so ordinary steps do not pay for it.

The upload figure also needs support. An accepted step that changes one pixel adds 1 x 1 to `dirtyPixels`, which gives 1 per step. A refused step should leave an empty dirty region and give 0. However, a ray that misses the picture also gives 0, and then `Brush` is never reached. Taken alone, zero cannot tell a correct refusal from a broken setup. I therefore count the steps on which `IntersectsSprite` succeeds and report them as `hitsPerStep` for both benchmarks. A refused run is meaningful when that counter is 1 and `uploadedPixelsPerStep` is 0.

I have not confirmed from the body of `Brush` that it declines a mismatched number without touching the picture. The puzzle's rules make that probable, and the first run has to check it. I do not turn it into a hard failure, because this benchmark already states its expectations in the opening comment and exposes them through counters. That comment gains the expectation for refused steps: the same 1.5 times limit between the two sizes, and nothing to upload.

The remaining changes are small. `std::find_if` calls for `<algorithm>`, which I include directly. What to watch afterwards is that `BM_PaintStep/16` and `BM_PaintStep/64` keep their names and still upload about one pixel per step, and that the refused pair stays within the same ratio.

@@ -1,8 +1,11 @@
 // Colour by number without drawing. Building a puzzle makes one label per pixel, so its cost per
 // pixel should stay within 20% from 16 x 16 to 64 x 64. A paint step (the pointer's ray to a
 // pixel, then the paint rule) should not depend on the picture's size: 64 x 64 within 1.5 times
-// 16 x 16, and the fill picture's change to upload is the one pixel painted.
+// 16 x 16, whether the step paints its pixel or is refused because another number is selected. The
+// fill picture's change to upload is the one pixel painted, and nothing after a refused step.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/colouring_bench_support.h"
 #include "engine/core/frame_loop.h"
@@ -37,7 +40,13 @@
 }
 BENCHMARK(BM_BuildPuzzle)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_PaintStep(benchmark::State& state) {
+// Which number is selected when the pointer reaches a cell.
+enum class Selection {
+    Own,    // the cell's own number: the step paints the cell
+    Other,  // another number of the puzzle: the paint rule refuses the step
+};
+
+void PaintSteps(benchmark::State& state, Selection selection) {
     const int side = static_cast<int>(state.range(0));
     ColouringScene scene;
     scene.UsePuzzle(side);
@@ -47,10 +56,11 @@
     eng::Camera* cam = eng::Camera::main();
     auto* fill = painting->fillRenderer.Get();
     auto picture = painting->fillPicture();
-    // Every cell's ray, and its number; each is painted with its own number selected.
+    // Every cell's ray, and the number selected for the step on it: the cell's own, unless the
+    // steps are to be refused (below).
     struct Cell {
         eng::Ray ray;
-        int number;
+        int selected;
         int index;
     };
     std::vector<Cell> cells;
@@ -63,10 +73,25 @@
             cells.push_back({cam->ScreenPointToRay(cam->WorldToScreenPoint(world)), std::stoi(label->text),
                              c + r * side});
         }
+    if (selection == Selection::Other) {
+        // Two numbers of the puzzle are enough to give every cell one that is not its own.
+        const int first = cells.front().selected;
+        const auto different = std::find_if(cells.begin(), cells.end(),
+                                            [first](const Cell& cell) { return cell.selected != first; });
+        if (different == cells.end()) {
+            state.SkipWithError("the puzzle has a single number, so no step can be refused");
+            return;
+        }
+        const int second = different->selected;
+        for (Cell& cell : cells) cell.selected = cell.selected == first ? second : first;
+    }
     size_t next = 0;
-    int64_t dirtyPixels = 0, steps = 0;
+    int64_t dirtyPixels = 0, hits = 0, steps = 0;
     for (auto _ : state) {
-        if (next == cells.size()) {
+        if (next == cells.size() && selection == Selection::Other) {
+            // Refused steps paint nothing, so the same cells serve again as they are.
+            next = 0;
+        } else if (next == cells.size()) {
             // Every cell is painted: make them all unpainted again, outside the timing.
             state.PauseTiming();
             for (const Cell& cell : cells) {
@@ -78,17 +103,29 @@
             state.ResumeTiming();
         }
         const Cell& cell = cells[next++];
-        textwritten::FinalTxtIndex = cell.number;
+        textwritten::FinalTxtIndex = cell.selected;
         picture->TakeDirtyRegion();
         eng::Color colour;
         eng::Vec2 pixel;
-        if (painting->IntersectsSprite(fill, cell.ray, colour, pixel)) painting->Brush(pixel, pixel);
+        if (painting->IntersectsSprite(fill, cell.ray, colour, pixel)) {
+            painting->Brush(pixel, pixel);
+            ++hits;
+        }
         const eng::PixelRect dirty = picture->DirtyRegion();
         dirtyPixels += static_cast<int64_t>(dirty.width) * dirty.height;
         ++steps;
     }
-    state.counters["uploadedPixelsPerStep"] = static_cast<double>(dirtyPixels) / static_cast<double>(std::max<int64_t>(steps, 1));
+    const double stepCount = static_cast<double>(std::max<int64_t>(steps, 1));
+    state.counters["uploadedPixelsPerStep"] = static_cast<double>(dirtyPixels) / stepCount;
+    // 1 when every ray met the picture: only then does an upload of 0 mean that the rule refused.
+    state.counters["hitsPerStep"] = static_cast<double>(hits) / stepCount;
 }
+
+void BM_PaintStep(benchmark::State& state) { PaintSteps(state, Selection::Own); }
 BENCHMARK(BM_PaintStep)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// What a stroke in brush mode costs on the cells of other numbers that it crosses.
+void BM_RefusedPaintStep(benchmark::State& state) { PaintSteps(state, Selection::Other); }
+BENCHMARK(BM_RefusedPaintStep)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
